An atomic write fails for a target whose own name is legal but close to the file system's limit of 255 bytes. The temporary beside it carries the whole target name plus a leading dot, the ".tmp-" marker and the process ID, so its name is longer than the system accepts, and the write ends with a name-too-long error. Such targets should be replaced atomically like others in the same folder. Two long names that differ only near the end must still get different temporaries, multi-byte characters must stay whole, and shorter names must keep the temporary name they have today.

The name of the temporary is built in atomic_temp_path from a dot, the complete final name of the target, ".tmp-" and the process ID. Nothing there looks at the length of the result. File systems commonly limit a single name to 255 bytes, so a target can be perfectly legal while the temporary derived from it is not. write_atomic then fails in its first step, before the target is touched, with an error about a name the user never chose.

The extra characters are the whole cause. In process 42 the additions are one byte for the dot and seven for ".tmp-42", eight in total. A target of up to 247 bytes therefore works, and one of 248 to 255 bytes does not. With a longer process ID the boundary moves down by one byte per digit. This range is easier to reach than it sounds, because a character in Japanese text usually takes three bytes in UTF-8, so 85 such characters already make 255 bytes.

I want the name to stay in the same folder and keep its shape, because the rename depends on the temporary being beside the target. Putting long-named temporaries in a system temporary folder would avoid the limit, but the rename could then cross file systems and stop being a plain replacement. Falling back to an in-place write would give up what write_atomic is for. Shortening the part that comes from the target is the smallest change that keeps both steps as they are.

Cutting alone is not enough. Two targets in one folder may share a long beginning and differ only in a number or extension at the end, and after a plain cut both would map to the same temporary in the same process. If two threads ever write such a pair at once, one would remove or rename the other's file. So the shortened name also carries a hash of the complete target name, written as "~" and 16 hexadecimal digits, which takes 17 bytes.

For the hash I choose 64-bit FNV-1a over the OpenSSL digest that this code already uses for file contents. Setting up a digest can fail, and atomic_temp_path returns a plain path, so it has no way to report that. std::hash would also work within one run, but the standard does not promise the same value in the next one. A fixed function matters because write_temp first removes a stale temporary with the same process ID, and it can only find that file if the same target gives the same name again. The hash only has to keep names apart, so nothing stronger is needed.

The cut must not fall inside a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. The prefix helper starts at the byte limit and steps back while the byte at the cut is a continuation byte. If a name consisted of nothing but continuation bytes, the helper would step back to an empty prefix. The hash would still identify the target, so even that case gives a usable name.

Take a target of 255 letters "a" in process 42. Today the temporary has 1 + 255 + 7 = 263 bytes, and a file system with the usual limit refuses it. With the new lines the suffix is 7 bytes, which leaves 247 for the middle part. The name does not fit there, so it becomes 230 letters followed by the 17-byte mark, and the whole temporary has 1 + 230 + 17 + 7 = 255 bytes.

Now take 85 characters of three bytes each, also 255 bytes and also in process 42. The limit for the prefix is again 230 bytes, but that offset lies inside the 77th character, so the cut moves back to 228 bytes, which is 76 whole characters. The temporary then has 253 bytes. By contrast, "a/b.txt" still gives "a/.b.txt.tmp-42", because a name that fits is returned as it is. The existing tests compare short names such as "台本.txt" with the exact temporary path, and they should see no difference.

The subtraction that computes the prefix length is safe without a check. A 64-bit process ID has at most 20 digits, so the suffix takes at most 25 bytes and at least 229 bytes remain for the middle part, well above the 17 of the mark. I count bytes on every platform. Windows counts UTF-16 units instead, but a UTF-8 name never has fewer bytes than units, so a name that passes the byte limit passes there too. The only effect is that some names are shortened on Windows that would have fitted.

One failure moves to a different step. When the target name itself is too long, say 300 bytes, today's write stops while creating the temporary. Now the temporary can be created, and the rename is the call that refuses the target name. The caller should still get the system's error for a name that is too long, and write_atomic already removes the temporary whenever done holds an error. I note this beside the rename, because it is not obvious that the error can first appear there.

The header describes the temporary as the dotted name with ".tmp-" and the process ID, which remains right for names that fit. Long names keep the leading dot and the same ending, so anything that recognises temporaries by those two parts should still work. Whether other code rebuilds the full name itself, instead of calling atomic_temp_path, still has to be checked, though it probably does not.

A test should write a target with a 255-byte ASCII name through write_atomic, read the content back and confirm that no temporary remains. Other checks belong on atomic_temp_path directly: the final name has at most 255 bytes, two 255-byte names that differ only in the last byte give different paths, and the same target gives the same path twice. A name made of three-byte characters should show that the cut keeps them whole. The boundary deserves a pair of cases computed from the actual process ID: the longest name that fits is kept in full, and one byte more brings in the mark.

@@ -2,6 +2,8 @@
  * Reads and writes whole files for the CLI. sha256_file streams a file through an OpenSSL digest
  * context and returns lower-case hex. write_atomic builds the new content in a per-process
  * temporary beside the target, then renames it over the target. write_file_plain writes in place.
+ * The temporary is named after the target; a target name that leaves no room for the additions is
+ * shortened there and marked with a hash of the whole name.
  * The temporary path from atomic_temp_path is the only state the two atomic steps share:
  * write_temp must finish, including its sync, before rename_replacing runs, and a failure in
  * either step removes the temporary.
@@ -9,7 +11,11 @@
 #include "qrn-cli/fsutil.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +30,10 @@
 
 // 1 << 20 bytes (1 MiB): the single read buffer of sha256_file, allocated once per call.
 constexpr std::size_t DIGEST_BUFFER_SIZE = 1 << 20;
+
+// The longest single name that the usual file systems take, in bytes. Windows counts UTF-16 units
+// instead; a UTF-8 name never has fewer bytes than units, so the limit holds there too.
+constexpr std::size_t MAX_NAME_BYTES = 255;
 
 // Lets the unique_ptr in sha256_file free the digest context on every return path, including early
 // read errors.
@@ -43,6 +53,38 @@
         out.push_back(digits[bytes[i] & 0x0F]);
     }
     return out;
+}
+
+// 64-bit FNV-1a. It only keeps shortened names apart; unlike a digest context it cannot fail, and
+// it gives the same value in every run, so a stale temporary is found again.
+std::uint64_t name_hash(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The beginning of the text, at most `limit` bytes, never ending inside a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The target's name as the temporary carries it: whole when it fits into `room` bytes, otherwise
+// its beginning, "~" and the hash of the whole name, so that long names which differ only near
+// the end still get different temporaries.
+std::string fit_name(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    const std::string mark = fmt::format("~{:016x}", name_hash(name));
+    return std::string(utf8_prefix(name, room - mark.size())) + mark;
 }
 
 platform::IoResult<void> write_temp(const std::filesystem::path& temp, std::string_view bytes)
@@ -87,9 +129,13 @@
 
 std::filesystem::path atomic_temp_path(const std::filesystem::path& target)
 {
-    // For "a/b.txt" in process 42 the result is "a/.b.txt.tmp-42".
+    // For "a/b.txt" in process 42 the result is "a/.b.txt.tmp-42". There a name of more than 247
+    // bytes is shortened, since the dot and the suffix take 8 of the 255.
     const std::string name = final_name(target).value_or("");
-    const std::string temp_name = fmt::format(".{}.tmp-{}", name, platform::process_id());
+    const std::string suffix = fmt::format(".tmp-{}", platform::process_id());
+    // A process ID has at most 20 digits, so the room is always far larger than the hash mark.
+    const std::size_t room = MAX_NAME_BYTES - 1 - suffix.size();
+    const std::string temp_name = fmt::format(".{}{}", fit_name(name, room), suffix);
     const auto parent = parent_of(target);
     // With no parent the temporary is a relative name, so it resolves against the current folder.
     return parent ? *parent / temp_name : std::filesystem::path(temp_name);
@@ -100,7 +146,8 @@
     const std::filesystem::path temp = atomic_temp_path(target);
     auto done = write_temp(temp, bytes);
     // The rename runs only after the temporary is fully written and synced; its error then
-    // replaces done.
+    // replaces done. A target name that is itself too long for the file system is refused here,
+    // because the temporary's name is shortened to fit.
     if (done) done = platform::rename_replacing(temp, target);
     // The removal's own failure is ignored, so the caller gets the first error.
     if (!done) (void)platform::remove_file(temp);
